Make the vector luma rows safe for 8-bit video stored in 16-bit words. CodesToLumaRow and LumaToCodesRow accept 16-bit samples at any depth. For an 8-bit scale, however, MakeLumaTables checks the vector forms on byte samples alone, and the resulting flags then apply to 16-bit rows as well. Words with bits set above the depth are not checked at any depth under 16 bits. In both cases a vector form should be used only once it has been shown to match the tables, so results cannot depend on the processor. A little extra work when tables are built is acceptable.

The comment at the top of the file promises that the row functions give results that never depend on which path ran. That promise rests on the check made when the tables are built: a vector form is kept only if it reproduces the table. So the question is whether the check covers every input a row can hold. It does not, in two ways, and both concern 16-bit samples.

The first gap is the width of the sample. ChooseVectorForms calls ChooseFormsFor<uint16_t> for depths above 8 bits and ChooseFormsFor<uint8_t> otherwise. At 8 bits, therefore, only the byte overloads of CodesToLumaAvx2, LumaToCodesAvx2 and their AVX-512 counterparts are run. The flags in LumaVectorForms carry no width, and the public row functions also take uint16_t rows. An 8-bit scale used with 16-bit rows therefore runs overloads that nothing has compared with the table. They are probably correct, since they are declared to follow the same arithmetic, but this check exists so that nobody has to rely on such an argument.

The second gap is bits above the depth. CodesToLumaMatchTable takes count from tables.toLuma.size(), so at 10 bits it tries codes 0 to 1023 and stops. A 16-bit word can hold more than that, and LumaArithmetic has a codeMask precisely so that the vector arithmetic drops the extra bits. The table path should read the entry of the low bits in the same way. The check never exercises the mask, so a form that ignored it would still be accepted.

A concrete case is the 8-bit limited scale, with black 16 and span 219. Word 235 should give 4096, and word 272 should give the entry of 272 & 255, which is 16, so luma 0. Under the present lines neither word is ever passed to a uint16_t overload at this depth. A form that forgot the mask would compute (256 * 8192 + 219) / 438 for word 272 and return 4788. The flag would still be true, because the byte overloads passed. In a row of 20 such words the first sixteen would come out as 4788 and the four finished by the table as 0. With the new check, word 272 is one of the 65536 inputs, 4788 is compared with 0, and the form is refused.

For the inputs, I take count from the range of Code instead of from the table and compare each result with tables.toLuma[code & depthMask]. For bytes at 8 bits this is still 256 codes and the mask changes nothing. For words it is always 65536, which also fits the int32_t count the forms take.

For the widths, I make ChooseFormsFor take a pack of code types and fold the match functions over it with &&. The simpler idea is to call the existing function once per width and combine the flags afterwards, but that goes wrong in the fallback. If the AVX-512 form passed for bytes and failed for words, codesToLuma would be true for bytes without the AVX2 byte form ever having run, and the combined flags would then select that unchecked form. With the fold inside each condition, a form is accepted or refused for all widths together, and the AVX2 fallback is checked at each width too. Separate flags per width would be finer, but they would change a struct that other files use, and a form that is right for one width and wrong for the other is not worth that.

Depths above 8 bits keep the single uint16_t check, because their codes do not fit a byte. The cost falls on MakeLumaTables when vectors are allowed: at 8 bits, one more pass of 65536 values in each direction for each form tried, plus temporary buffers. The pipeline builds its tables from the layout's depth and range, so this is probably paid once per stream and not per frame. If a form fails, the only consequence is that the narrower form or the tables do the work.

A test should build 8-bit tables for both ranges with allowVector true and false, convert all 65536 words through the uint16_t overload of CodesToLumaRow, and expect equal rows. The same comparison at 10 bits covers the high bits of deeper scales, and converting every luma word to uint16_t codes at 8 bits covers the other direction.

@@ -3,13 +3,15 @@
  * integer formulas, by lookup tables filled from them, and by AVX2 or AVX-512 row forms.
  * MakeLumaScale fixes the black level and span. MakeLumaTables fills the forward table (2^bits
  * entries) and the inverse one (65536 entries, one per luma word), then, when allowed, runs each
- * vector form over every table input and keeps only forms that reproduce every entry. The row
+ * vector form over every value its input can hold, at each sample width that serves the depth, and
+ * keeps only forms that give what the tables give. The row
  * functions run the chosen form over the longest multiple of its step and finish the rest through
  * the tables, so the results never depend on which path ran.
  */
 #include "venthra/luma_mapping.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(VENTHRA_LUMA_ROWS_AVX2)
 #include "cpu/processor_level.h"
@@ -82,18 +84,23 @@
 template <typename Code>
 using LumaToCodesForm = int32_t (*)(const int16_t*, int32_t, const LumaArithmetic&, Code*);
 
-// Runs every code of the depth through the form as one row. The form is accepted only when it
-// converted all of them and each result equals the table's.
+// Runs every value a Code can hold through the form as one row. A 16-bit word with bits set above
+// the depth is therefore tried too, and must give the table's entry of its low bits. The form is
+// accepted only when it converted all of them and each result equals the table's.
 template <typename Code>
 bool CodesToLumaMatchTable(const LumaTables& tables, const LumaArithmetic& arithmetic,
                            CodesToLumaForm<Code> form) {
-    const size_t count = tables.toLuma.size();
+    const size_t count = size_t{std::numeric_limits<Code>::max()} + 1;
     std::vector<Code> codes(count);
     for (size_t code = 0; code < count; ++code) codes[code] = static_cast<Code>(code);
     std::vector<int16_t> luma(count);
     const int32_t done = form(codes.data(), static_cast<int32_t>(count), arithmetic, luma.data());
-    return static_cast<size_t>(done) == count &&
-           std::equal(luma.begin(), luma.end(), tables.toLuma.begin());
+    if (static_cast<size_t>(done) != count) return false;
+    const size_t depthMask = tables.toLuma.size() - 1;
+    for (size_t code = 0; code < count; ++code) {
+        if (luma[code] != tables.toLuma[code & depthMask]) return false;
+    }
+    return true;
 }
 
 // All 65536 words go through the form, the negative luma values included through the int16_t cast,
@@ -115,19 +122,20 @@
 
 // The AVX-512 forms are tried only where the processor runs them. A general flag is true when the
 // AVX-512 form passed, or else when the AVX2 form passes, so the AVX2 check is only a fallback.
-template <typename Code>
+// The flags carry no sample width, so a form passes only when it does at every width in Codes.
+template <typename... Codes>
 void ChooseFormsFor(const LumaTables& tables, bool avx512, LumaVectorForms* forms) {
     const LumaArithmetic& arithmetic = forms->arithmetic;
     if (avx512) {
         forms->codesToLumaAvx512 =
-            CodesToLumaMatchTable<Code>(tables, arithmetic, CodesToLumaAvx512);
+            (CodesToLumaMatchTable<Codes>(tables, arithmetic, CodesToLumaAvx512) && ...);
         forms->lumaToCodesAvx512 =
-            LumaToCodesMatchTable<Code>(tables, arithmetic, LumaToCodesAvx512);
+            (LumaToCodesMatchTable<Codes>(tables, arithmetic, LumaToCodesAvx512) && ...);
     }
     forms->codesToLuma = forms->codesToLumaAvx512 ||
-                         CodesToLumaMatchTable<Code>(tables, arithmetic, CodesToLumaAvx2);
+                         (CodesToLumaMatchTable<Codes>(tables, arithmetic, CodesToLumaAvx2) && ...);
     forms->lumaToCodes = forms->lumaToCodesAvx512 ||
-                         LumaToCodesMatchTable<Code>(tables, arithmetic, LumaToCodesAvx2);
+                         (LumaToCodesMatchTable<Codes>(tables, arithmetic, LumaToCodesAvx2) && ...);
 }
 #endif
 
@@ -139,14 +147,15 @@
     forms.arithmetic = MakeLumaArithmetic(tables.scale);
 #if defined(VENTHRA_LUMA_ROWS_AVX2)
     // Without AVX2 every flag stays false and the tables do all the work. Depths above 8 bits keep
-    // codes in 16-bit words, so those forms are the ones checked.
+    // codes in 16-bit words, so those forms are the ones checked. 8-bit codes may come in bytes or
+    // in 16-bit words, so there both are.
     const ProcessorAndSystem machine = ThisProcessorAndSystem();
     if (!RunsAvx2(machine)) return forms;
     const bool avx512 = RunsAvx512(machine);
     if (tables.scale.bits > 8) {
         ChooseFormsFor<uint16_t>(tables, avx512, &forms);
     } else {
-        ChooseFormsFor<uint8_t>(tables, avx512, &forms);
+        ChooseFormsFor<uint8_t, uint16_t>(tables, avx512, &forms);
     }
 #endif
     return forms;
